When a command line leaves out a required argument and also types an option whose `needs` are unmet, the parse reports only the required argument. The user adds it, runs the command again, and only then learns that something else is missing too. The missing-argument error should name both at once: the required arguments first, then what the typed arguments need and lack, with each argument listed once. An argument that may still be given after a subcommand must not be called missing early. Conflicts should keep their present place in the order of failures.

`settle` collects the missing required arguments of its part into `missing` and returns a `missing_required_argument` error as soon as that list is not empty. Unmet needs are found later, in `check_relations`, which collects them into a second list of its own and returns an error of the same kind. Because the first return comes before the call to `check_relations`, the two lists never meet in one error.

The comment in `settle` says the arguments are collected in full so that one error names every missing argument of the part. That holds for arguments marked `required`, but not for arguments that something typed makes necessary. To the user both are arguments to add, so the split costs an extra run for no benefit.

Take a command with a required positional `<ID>` and an option `--user` that needs `--password`. With only `--user ann` typed, the present code puts `<ID>` in `missing` and returns. Once `<ID>` is supplied, the next run gets as far as `check_relations`, whose list holds `--password`. With the new code the first run already gives a list of `<ID>` and `--password`, in that order.

The simplest idea is to call `check_relations` before returning the required arguments. It does not work, because that function returns a finished `ParseError`, and a list cannot be merged out of it. It also looks for conflicts, so a command line with both a missing required argument and a conflict would start to report the conflict first. I want to keep today's order, so only the collecting of needs should be shared.

I therefore move that collecting into a helper, `add_unmet_needs`, which appends to a list the caller owns. `settle` calls it once it knows that a required argument is missing, and `check_relations` calls it with an empty list after its conflict loop. The construction of the error from such a list is also needed in both places, so it becomes `missing_error`, and `MissingArgs` names the list type they share.

The helper is a free function in the anonymous namespace and not a member, since a new private member would need a declaration in the header. `ParseResult` keeps its levels private and grants access to `Validator`, so the helper receives the command and its first slot as parameters. The other things it reads, `given` and `given_on_command_line`, are public in `MatchState`.

Global arguments need care. A level may be settled with `Part::locals` before the words of its subcommand are read, and a global option can still be typed there. If `--user` needs a global `--profile`, calling `--profile` missing at that moment could be wrong. The helper therefore skips a needed argument that is global when the part is `locals`. A needed argument that is not global is safe to name, because matching settles the locals as it leaves the level.

With that filter, the same `--user ann` on a command where `--profile` is global and `<ID>` is required gives just `<ID>` from the locals call. If `--user` also needed a local `--password`, the list would be `<ID>` and `--password`. For `Part::all` and `Part::globals` nothing is filtered, since by then the words that could supply the argument have been read. `check_relations` passes `Part::all`, because `settle` calls it only when the relations can be judged completely.

Duplicates are the next case. Two typed arguments may need the same third one, and the present loop already guards against listing it twice with `std::find`. In the merged list there is a second source of duplicates: an argument can be required and also needed by something typed. Since the helper searches the list it is given, which already holds the required arguments, the same test covers both cases. If `--user` needed `<ID>` itself, the list would still hold `<ID>` once.

What counts as meeting a need does not change. The helper asks `given_on_command_line`, as the loop does now, so a needed argument filled from its environment variable is still unmet, and the definition of `needs` also speaks of the command line. Likewise, just an argument whose state is `Given::typed` brings its needs into play. A required argument filled from the environment is not in the required list, but it can be added if a typed argument needs it.

In `check_relations` the conflicts and the needs now have a loop each. Today a conflict returns at once, while unmet needs wait until the loop over the arguments ends, so a conflict anywhere comes before any unmet need. Finishing the conflict loop before collecting needs gives the same order and the same list. The early skip then has to test only `conflicts_with`, and the helper has its own skip for arguments without needs.

One combination deserves a decision: a required argument is missing, two typed arguments conflict, and one of them has an unmet need. Today the missing required argument is reported and the conflict waits for the next run. That stays so, except that the error now names the unmet need as well. The need is real for the words as typed, and looking for conflicts at this point just to leave it out would complicate the path for a rare case.

Tests should pin the combined list and its order, the single listing of an argument that is both required and needed, and the case where a needed global is not named while the locals are settled. They should also check that a conflict still comes before an unmet need when no required argument is missing, and that unmet needs alone give the same error as now. An existing test that expects the required argument alone while a need is also unmet would have to change, which is probably rare but still has to be checked.

@@ -2,7 +2,8 @@
  * Settles one command level once its words have been matched: environment values fill in for
  * arguments not given, missing required ones are reported, relations and groups are checked, and
  * defaults come last. That order lets a variable satisfy a required argument, while a default
- * never does. The steps work on the shared match state, and the first failure ends the run as a
+ * never does. When a required argument is missing, the error also names what the typed arguments
+ * need and lack. The steps work on the shared match state, and the first failure ends the run as a
  * ParseError; an empty result means the level passed. A level with global arguments may be settled
  * in two calls, its locals first and its globals at the end.
  */
@@ -20,6 +21,36 @@
 // it is true and only global ones do.
 bool in(const Arg& arg, Validator::Part part) noexcept {
   return part == Validator::Part::all || arg.global == (part == Validator::Part::globals);
+}
+
+// The arguments one error reports as missing, each listed once.
+using MissingArgs = detail::SmallVector<const Arg*, 8>;
+
+// Adds to `missing` the arguments that typed ones of level `level` need and the command line lacks.
+// `cmd` is the level's command and `first` the slot of its first argument. While only the locals are
+// settled, a needed global argument is left out: it may still be given after a subcommand.
+void add_unmet_needs(MissingArgs& missing, const MatchState& state, std::size_t level, const Command& cmd,
+                     std::uint16_t first, Validator::Part part) {
+  for (std::size_t a = 0; a < cmd.args.size(); ++a) {
+    const Arg& arg = cmd.args[a];
+    // Most arguments need nothing: those cost no look-up.
+    if (arg.needs.empty() || state.given[first + a] != Given::typed) continue;
+    for (const std::string_view id : arg.needs) {
+      if (state.given_on_command_line(level, id)) continue;
+      for (const Arg& needed : cmd.args) {
+        if (needed.id != id || (part == Validator::Part::locals && needed.global)) continue;
+        // Two typed arguments may need the same third one, and a needed one may be required as
+        // well; the search keeps it from being listed twice.
+        const bool listed = std::find(missing.begin(), missing.end(), &needed) != missing.end();
+        if (!listed) missing.push_back(&needed);
+      }
+    }
+  }
+}
+
+// The failure that names every argument in `missing`, in its order.
+ParseError missing_error(const MissingArgs& missing) {
+  return ParseError(ErrorKind::missing_required_argument, ErrorFacts{.missing = {missing.data(), missing.size()}});
 }
 
 }  // namespace
@@ -40,14 +71,17 @@
                                                               : ConversionFault::not_utf8;
     if (fault != ConversionFault::none) return refused_value(arg, *value, fault, ValueSource::environment);
   }
-  detail::SmallVector<const Arg*, 8> missing;
+  MissingArgs missing;
   for (std::size_t a = 0; a < cmd.args.size(); ++a) {
-    // Collected in full before reporting, so that one error names every missing argument of this
-    // part.
+    // Collected in full before reporting, so that one error names every missing required argument
+    // of this part.
     if (in(cmd.args[a], part) && cmd.args[a].required && given(a) == Given::not_given) missing.push_back(&cmd.args[a]);
   }
   if (!missing.empty()) {
-    return ParseError(ErrorKind::missing_required_argument, ErrorFacts{.missing = {missing.data(), missing.size()}});
+    // Unmet needs follow the required arguments, so that both can be supplied at once. With no
+    // required argument missing they are left to check_relations, which reports conflicts first.
+    add_unmet_needs(missing, state_, level, cmd, first, part);
+    return missing_error(missing);
   }
   // Relations and groups may involve global arguments, so a level that has some checks them at the end.
   if (part != Part::locals || !has_global_arguments(&cmd)) {
@@ -77,33 +111,24 @@
 std::optional<ParseError> Validator::check_relations(std::size_t level) {
   const Command& cmd = *state_.result.levels_[level].command;
   const std::uint16_t first = state_.result.levels_[level].first_arg;
-  detail::SmallVector<const Arg*, 8> missing;
   for (std::size_t a = 0; a < cmd.args.size(); ++a) {
     // Only a typed argument brings its relations into play; one filled from the environment
     // neither conflicts nor needs anything here.
     const Arg& arg = cmd.args[a];
-    // Most arguments have no relations: those cost no look-up.
-    if ((arg.conflicts_with.empty() && arg.needs.empty()) || state_.given[first + a] != Given::typed) continue;
+    // Most arguments have no conflicts: those cost no look-up.
+    if (arg.conflicts_with.empty() || state_.given[first + a] != Given::typed) continue;
     for (const std::string_view id : arg.conflicts_with) {
-      // A conflict returns at once while unmet needs wait for the end of the loop, so a conflict
-      // is reported even when an earlier argument lacks something it needs.
+      // A conflict returns at once while needs are looked at after this loop, so a conflict is
+      // reported even when an earlier argument lacks something it needs.
       if (const Arg* other = state_.given_on_command_line(level, id)) {
         return ParseError(ErrorKind::argument_conflict, ErrorFacts{.argument = &arg, .other = other});
       }
     }
-    for (const std::string_view id : arg.needs) {
-      if (state_.given_on_command_line(level, id)) continue;
-      for (const Arg& needed : cmd.args) {
-        // Two typed arguments may need the same third one; the search keeps it from being listed
-        // twice.
-        const bool listed = std::find(missing.begin(), missing.end(), &needed) != missing.end();
-        if (needed.id == id && !listed) missing.push_back(&needed);
-      }
-    }
   }
-  if (!missing.empty()) {
-    return ParseError(ErrorKind::missing_required_argument, ErrorFacts{.missing = {missing.data(), missing.size()}});
-  }
+  // Relations are checked once the level's globals are settled too, so no needed argument is left out.
+  MissingArgs missing;
+  add_unmet_needs(missing, state_, level, cmd, first, Part::all);
+  if (!missing.empty()) return missing_error(missing);
   return std::nullopt;
 }
 
